The particle tests in this fixture only ever put the carrier in group 0, which is also where the drop count is checked. A mode that counted a drop for group 0 regardless of who carried the particle would pass unnoticed.

Let the scene place its carrier in another group, and cover group 1 as the carrying side: passing by contact, a drop on death, a theft by group 0, a pickup, and bringing the particle to its own exit. The drop check should also show that no other group is charged. Existing scenes and checks must keep their meaning.

Scene builds the situation that the particle tests start from. It takes the distance to flimb 2, the group of flimb 2 and the group of the particle, but it adds flimb 1, the carrier, with a literal group 0. The comment above it says the same. A test can therefore vary everything about the hand-over except the side that holds the particle.

That matters because group 0 is a weak value to test with. It is the first index of the per-group arrays, and it is what a zero-initialised or forgotten group would be. In DroppingWhenTheCarrierDies the count is read as mode.drops[0] in every case. If OnFlimbDied incremented index 0 without looking at the flimb, all three present cases would still pass.

The smallest remedy is a fourth parameter on Scene, carrierGroup, defaulting to 0. Existing calls keep compiling and keep building the same flimbs and particle. I prefer this to changing world.Any(1)->group after the call, because Scene also calls mode.StartMatch(), and the mode should see the final groups when the match starts. A separate fixture for group 1 would duplicate the particle setup for the sake of one number.

The tallies need attention as well. In FakeMatchWorld, AddFlimb leaves them alone while KillFlimb subtracts from the flimb's own group, so a dying carrier of group 1 would push that group's count to -1. I call SetInPlay(carrierGroup, 2) at the top of Scene. Scene still sets group 0's count further down, so the local group does not look empty when the carrier belongs elsewhere. With the default, the same count is simply set twice.

For passing by contact I extend the table instead of writing another loop. The Case struct gets a trailing carrierGroup with a default of 0, so the seven present rows stay as they are. Four rows follow for a carrier of group 1: it hands over to its own group, it does not hand over to group 0, it does with interGroup on, and it does when the particle's group is 255. These mirror the rules already in the table, so they ask the mode for no new behaviour.

The row {5.0f, 0, 1, false, 0, false, 1} shows the difference. Flimb 2 is of group 0 and stands 5 units away, which is close enough, and the particle belongs to group 1. Today the table has no column for the carrier, and the carrier is always of group 0. With the new column the carrier is of group 1, the hand-over crosses groups with interGroup off, and the particle has to stay with flimb 1. The trace message also needs the carrier's group, otherwise a failing row could be mistaken for one with the same distance and flimb group.

For the death case I add one row: dropping allowed, type 10, and carrier, flimb 2 and particle all of group 1. The particle should lie at (100, 60), as it does for group 0. Instead of reading one counter, the check compares the whole mode.drops array with an expected one that holds 1 at the carrier's index and 0 elsewhere. For the new row that is 1 at index 1. A mode that always counted at index 0 would leave 1 at index 0 and fail there. The comment about the same mode serving three cases has to say four. The new row comes last, so it also requires group 0's count from the previous case to be cleared by the new match.

The remaining part is a separate test for theft, pickup and the own exit, with two players in a multiplayer match. The file already expects "The blue group got their particle!" when flimb 2 reaches the exit of group 0. I reverse the sides: the carrier and particle of group 1 arrive at group 0's exit, so winnerGroup is 0, the chat reads "The blue group stole the green group's particle!", and GameOver should report kResultWon if the local group is 0, which is probably the fake world's default.

In the same test flimb 2, also of group 1, then picks the particle up. The pickup count is compared as a whole array too, with 1 at index 1. When that flimb reaches exit group 1, the last chat line should be "The green group got their particle!". I keep the flimb's group and the particle's group equal here, so the test does not settle which of the two decides the wording of the chat.

I leave some things unasserted on purpose. The chat line and the highlight at a pickup may depend on the local player, so a pickup by a group that is not local should not be held to the local wording without checking the mode first. I also do not test a group 1 carrier with a particle of group 0 and interGroup off, because nothing in these cases says which of the two groups then limits the hand-over.

@@ -158,13 +158,16 @@
 
 class ProcureTest : public MatchFixture {
 protected:
-    // Carrier 1 (group 0) holds particle 50 (of `particleGroup`); flimb 2 of `otherGroup`
-    // stands `dx` to its right.
-    void Scene(float dx, int otherGroup = 0, int particleGroup = 0)
+    // Carrier 1 (of `carrierGroup`) holds particle 50 (of `particleGroup`); flimb 2 of
+    // `otherGroup` stands `dx` to its right.
+    void Scene(float dx, int otherGroup = 0, int particleGroup = 0, int carrierGroup = 0)
     {
+        // A death is subtracted from the counts of the flimb's own group, so the carrier's group
+        // needs some too. Those of group 0, the usual local group, are set below in any case.
+        world.SetInPlay(carrierGroup, 2);
         // The carrier stands at x = 100. Carrying is stored twice, as this flag on the flimb and
         // as carrierId on the particle, and the two have to agree.
-        world.AddFlimb(1, 0, 100.0f, 60.0f).flags |= kFlimbFlagCarrier;
+        world.AddFlimb(1, carrierGroup, 100.0f, 60.0f).flags |= kFlimbFlagCarrier;
         world.AddFlimb(2, otherGroup, 100.0f + dx, 60.0f);
         ParticleInfo particle;
         particle.id = 50;
@@ -198,6 +201,7 @@
         bool interGroup;
         int cooldown;
         bool passes;
+        int carrierGroup = 0;
     };
     const Case cases[] = {
         {5.0f, 0, 0, false, 0, true},    // close enough
@@ -207,14 +211,20 @@
         {5.0f, 1, 0, false, 0, false},   // another group's flimb
         {5.0f, 1, 0, true, 0, true},     // ... with hand-offs between groups
         {5.0f, 1, 255, false, 0, true},  // any group's particle
+        // The same rules with the carrier in group 1.
+        {5.0f, 1, 1, false, 0, true, 1},   // its own group's flimb
+        {5.0f, 0, 1, false, 0, false, 1},  // another group's flimb
+        {5.0f, 0, 1, true, 0, true, 1},    // ... with hand-offs between groups
+        {5.0f, 0, 255, false, 0, true, 1}, // any group's particle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " group " << c.otherGroup << " cooldown " << c.cooldown);
+        SCOPED_TRACE(testing::Message() << "carrier group " << c.carrierGroup << " dx " << c.dx << " group "
+                                        << c.otherGroup << " cooldown " << c.cooldown);
         // Scene adds the same ids again, so the flimbs and particles of the last round have to go
         // first.
         world.flimbs.clear();
         world.particleTraps.clear();
-        Scene(c.dx, c.otherGroup, c.particleGroup);
+        Scene(c.dx, c.otherGroup, c.particleGroup, c.carrierGroup);
         mode.interGroup = c.interGroup;
         world.Any(2)->passCooldown = c.cooldown;
         mode.UpdateMessages();
@@ -265,17 +275,22 @@
         bool allowDrop;
         uint8_t type;
         float x, y; // where the particle ends
+        int carrierGroup = 0; // also the group of flimb 2 and of the particle
     };
     // Without dropping, the particle goes to its home at (10, 20). With dropping it lies where the
     // carrier died, at (100, 60). A splat leaves the position alone, and since Scene never sets
     // one it reads (0, 0).
-    const Case cases[] = {{false, 10, 10.0f, 20.0f}, {true, 10, 100.0f, 60.0f}, {true, kFlimbTypeSplat, 0.0f, 0.0f}};
+    const Case cases[] = {{false, 10, 10.0f, 20.0f},
+                          {true, 10, 100.0f, 60.0f},
+                          {true, kFlimbTypeSplat, 0.0f, 0.0f},
+                          {true, 10, 100.0f, 60.0f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drop " << c.allowDrop << " type " << int(c.type));
+        SCOPED_TRACE(testing::Message() << "drop " << c.allowDrop << " type " << int(c.type) << " carrier group "
+                                        << c.carrierGroup);
         world.flimbs.clear();
         world.particleTraps.clear();
         // 50 units apart, so flimb 2 is out of reach and cannot take over the particle.
-        Scene(50.0f);
+        Scene(50.0f, c.carrierGroup, c.carrierGroup, c.carrierGroup);
         mode.allowDrop = c.allowDrop;
         world.Any(1)->type = c.type;
         world.KillFlimb(1);
@@ -286,9 +301,11 @@
         EXPECT_EQ(world.particleTraps[0].carrierId, -1);
         EXPECT_FLOAT_EQ(world.particleTraps[0].x, c.x);
         EXPECT_FLOAT_EQ(world.particleTraps[0].y, c.y);
-        // The same mode serves all three cases, so the count of 1 also shows that it starts anew
-        // with each match.
-        EXPECT_EQ(mode.drops[0], 1);
+        // The drop counts for the carrier's group and for no other. The same mode serves all four
+        // cases, so the count of 1 also shows that it starts anew with each match.
+        std::array<int32_t, 8> drops{};
+        drops[size_t(c.carrierGroup)] = 1;
+        EXPECT_EQ(mode.drops, drops);
     }
 }
 
@@ -376,4 +393,28 @@
     EXPECT_EQ(effects.chats.back(), "The blue group got their particle!");
 }
 
+TEST_F(ProcureTest, StealingFromAndPickingUpForAnotherGroup)
+{
+    world.multiplayer = true;
+    world.AddPlayer(0, 0, "Ann");
+    world.AddPlayer(1, 1, "Bo");
+    // Both flimbs and the particle are group 1's, while the local player is in group 0.
+    Scene(50.0f, 1, 1, 1);
+    mode.OnGoalReached(0, 1);
+    EXPECT_EQ(mode.winnerGroup, 0);
+    EXPECT_EQ(effects.chats, std::vector<std::string>{"The blue group stole the green group's particle!"});
+    mode.GameOver();
+    EXPECT_EQ(world.matchResult, kResultWon);
+
+    mode.OnPickup(50, 2);
+    EXPECT_EQ(world.particleTraps[0].carrierId, 2);
+    EXPECT_TRUE(Carries(2));
+    // The pickup counts for group 1 and for no other.
+    std::array<int32_t, 8> pickups{};
+    pickups[1] = 1;
+    EXPECT_EQ(mode.pickups, pickups);
+    mode.OnGoalReached(1, 2);
+    EXPECT_EQ(effects.chats.back(), "The green group got their particle!");
+}
+
 } // namespace
